Views that show a signal's relations, pool or disconnect source go stale while a configuration is being edited. Making one signal follow another, making two signals synchronous, removing their relations, moving a signal to another pool or choosing another disconnect source does not refresh them. The loss of a disconnect source that is itself removed does not count as a change either.

Please have the views refreshed in these cases, for both signals where a relation is involved. A relation call that alters nothing should stay silent. What gets marked as modified should stay as it is.

The relation methods work on lists and stop there. AddFollows enters other in this signal's follow list and this signal in the other's followed-by list, then returns. AddSynchronous strips follow entries in both directions and enters the synchronous pair, and RemoveRelations clears three lists on each side. None of them calls UpdateAllViews, so a view that draws these relations keeps the old picture until something unrelated refreshes it. SetPool ends in the same way once the signal has joined the members of the new pool.

SetDisconnectSource is half way there. It returns early when the source is unchanged, and otherwise stores the new one and calls SetModified, but it does not address the views. The removal path has a matching hole. OnComponentRemoved collects changed from the family and both devices, yet it does not ask m_DisconnectSource. The pointer itself is not left dangling, because a deleted target resets the component pointers aimed at it. What is missing is that this loss counts as a change, and changed is probably what decides whether the views are told at the end of that function.

I use hint 2 with the signal itself as the object, which is probably what the views already get from this class for changes to its references. A new hint number would need every view to learn it, and nothing about these changes calls for a finer distinction. For a relation I send the hint twice, once from each signal, because each signal keeps its own entry and a view may show only one of the two.

The relation calls should refresh only on a real change. CComponentPointerArray::AddUnique returns false for a component that is already held, and the local RemoveAll helper reports whether it removed anything, so the information is there and is simply discarded today. I collect these results in a flag. Each step must still run whatever the earlier ones returned, so I use separate statements and the |= operator; a short-circuit || could skip the mirrored entry on the other signal and leave the pair lopsided.

Take signals A and B with no relations. At present A.AddFollows(B) puts B in A's follow list and A in B's followed-by list, and no view hears of it. With the new code the lists end up the same, and then A and B each send hint 2, which makes two updates. Calling A.AddFollows(B) again changes neither list, so the call returns before any update. If only one side held its entry beforehand, the other AddUnique returns true, the pair is completed and both updates go out.

Now let A follow B and call A.AddSynchronous(B). The follow entries go, the synchronous entries come, and the present code again says nothing. The new code sets changed several times but sends just one update per signal, after the last list is written. The position matters: a view that reacts immediately and reads B from A's update must find B's list already in step. For the same reason the update in SetPool comes after AddUnique on the new pool's members.

A signal can be passed to its own relation methods, since only null is rejected. That behaviour stays as it is, but two identical updates from one object would be pointless, so the second one is sent only when other differs from this. A null other still returns before anything happens, and RemoveRelations on two signals without relations gets false from both sides and stays quiet.

I considered calling SetModified in the relation methods and in SetPool as well, and decided against it. It probably reaches further than the views, and code that builds relations or pool membership outside the editor would then mark the configuration as changed. Marking therefore remains with whoever does it today. I also considered one shared helper for the paired update. It would have to be a member declared in the header, or a free function that depends on UpdateAllViews being public, so I accept three short repetitions inside the members.

There is a cost for bulk callers. The take benchmark makes each of its targets follow a leader through AddFollows, and every such call that adds an entry now sends two updates. That happens in its set-up, and without views attached an update is probably cheap, but I still have to check that no caller holds a lock that a view needs.

A test should attach a recording view and count hint 2 per signal: one for each side after a first AddFollows, none after a repeated one, one each after AddSynchronous replaces a follow relation, and none after RemoveRelations on unrelated signals. It should also cover SetPool and SetDisconnectSource with a new value, and the deletion of a configured disconnect source. The list contents should be checked alongside, because they must come out exactly as before.

@@ -397,6 +397,7 @@
         return;
     SetRareTarget(&SRareMembers::m_DisconnectSource, source);
     SetModified(this);
+    UpdateAllViews(nullptr, 2, this);
 }
 
 void CmSignal::SetPool(CMatrix_Component* pool)
@@ -415,6 +416,9 @@
     }
     if (auto* joined = DynamicDowncast<CMatrix_SignalPool>(pool))
         joined->GetMembers().AddUnique(this);
+    // Comes last, so a view that reads the pool's members finds the signal already moved. Marking
+    // the configuration as modified is left to the caller.
+    UpdateAllViews(nullptr, 2, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,14 +458,22 @@
 // ---------------------------------------------------------------------------------------------
 // Relations and connect tests
 
+// The three relation methods below tell the views of both signals, and only when an entry really
+// came or went. They do so after both sides are in step, so a view that reads either signal finds
+// the whole relation. Marking the configuration as modified is left to the caller.
 void CmSignal::AddFollows(CmSignal* other)
 {
     if (!other)
         return;
     // The relation is kept as a mirrored pair, one entry on each signal. Code that changes one
     // list must change the other, or a walk from the other side gives a different answer.
-    GetFollows().AddUnique(other);
-    other->GetFollowedBy().AddUnique(this);
+    bool changed = GetFollows().AddUnique(other);
+    changed |= other->GetFollowedBy().AddUnique(this);
+    if (!changed)
+        return;
+    UpdateAllViews(nullptr, 2, this);
+    if (other != this)
+        other->UpdateAllViews(nullptr, 2, other);
 }
 
 void CmSignal::AddSynchronous(CmSignal* other)
@@ -470,12 +482,18 @@
         return;
     // Follow entries can exist in either direction, so both lists of both signals are searched
     // before the pair is entered as synchronous.
+    bool changed = false;
     for (auto* list : {&GetFollows(), &GetFollowedBy()})
-        RemoveAll(*list, other);
+        changed |= RemoveAll(*list, other);
     for (auto* list : {&other->GetFollows(), &other->GetFollowedBy()})
-        RemoveAll(*list, this);
-    GetSynchronous().AddUnique(other);
-    other->GetSynchronous().AddUnique(this);
+        changed |= RemoveAll(*list, this);
+    changed |= GetSynchronous().AddUnique(other);
+    changed |= other->GetSynchronous().AddUnique(this);
+    if (!changed)
+        return;
+    UpdateAllViews(nullptr, 2, this);
+    if (other != this)
+        other->UpdateAllViews(nullptr, 2, other);
 }
 
 void CmSignal::RemoveRelations(CmSignal* other)
@@ -485,12 +503,19 @@
     // Looks only at a rare part that exists, so removing relations from a signal that has none
     // makes no part. It runs once from each side because every relation is stored on both.
     const auto leave = [](CmSignal* from, const CmSignal* whom) {
+        bool left = false;
         if (SRareMembers* rare = from->Rare())
             for (auto* list : {&rare->m_Follows, &rare->m_FollowedBy, &rare->m_Synchronous})
-                RemoveAll(*list, whom);
+                left |= RemoveAll(*list, whom);
+        return left;
     };
-    leave(this, other);
-    leave(other, this);
+    bool changed = leave(this, other);
+    changed |= leave(other, this);
+    if (!changed)
+        return;
+    UpdateAllViews(nullptr, 2, this);
+    if (other != this)
+        other->UpdateAllViews(nullptr, 2, other);
 }
 
 bool CmSignal::CanFeedDirectly(CmSignal* target)
@@ -754,6 +779,7 @@
         changed |= rare->m_Family.ResetIfTarget(component);
         changed |= rare->m_SourceDevice.ResetIfTarget(component);
         changed |= rare->m_TargetDevice.ResetIfTarget(component);
+        changed |= rare->m_DisconnectSource.ResetIfTarget(component);
         changed |= rare->m_AcknowledgedSource.ResetIfTarget(component);
         changed |= rare->m_AutoAcknowledgeSource.ResetIfTarget(component);
     }
